When the print command ends badly, the program keeps no record of why. A report stopped by the user, cancelled at the comment or refused by the printer gives the same NotPrinted. A PDF that is missing, empty or not a PDF gives the same "was not written" message. An earlier PDF that can not be removed passes unnoticed. Please have the command write the specific reason to the error output in these cases, and also when the desktop folder is unavailable, the PDF path is invalid or there is no e-mail window. Dialogs, results and mail flags must stay as they are.

The print command learns a good deal about what went wrong and then throws most of it away. `PrintReport` returns a `ReportPrintResult` with separate values for stopped, cancelled and failed, and both paths reduce it to a comparison with `ReportPrintResult::Printed`. `EmailPdfReady` joins three different tests with `&&` and returns one bool. The `std::error_code` filled in by `std::filesystem::remove` is never read. The user sees a reasonable dialog in most of these cases, but someone who has to explain the behaviour afterwards has nothing to go on.

The weakest spot is the check after printing. `EmailPdfReady` is false when the path is empty, when `InputFile::open` fails, when `readStart` fails, and when the first five bytes are not `%PDF-`. In `emailPdf` all of these lead to the message that the PDF file "was not written". If the file is there but holds something else, that sentence is not even accurate, and nothing records what was really found.

I want these reasons on the error output, one line each, with a fixed prefix so that they can be searched for. The program already uses the error output for faults of its step guard when the guard does not stop it, so this is an established place for such text. `Services` offers dialogs, a clock, processes and devices, but no log. Adding one would mean changing an interface that other files implement, which is far too much for this need.

The obvious alternative is to put the reason into the dialog text. I decide against it, because those texts are what the user knows and tests probably compare them. An additional message box would be worse: it would interrupt a command that today continues, for example after a failed removal, and a scripted dialog in a test may not expect it. A line on the error output changes neither the flow nor the result.

For the file check I move the tests into a file-local function, `emailPdfProblem`, which returns the reason as text, or an empty string when the file may be attached. `EmailPdfReady` then only asks whether that text is empty. Its signature and its answers stay the same, because the same tests run in the same order with the same limit. It also stays silent, which matters because the e-mail window calls it as well, and a plain question should not write anything. Only `emailPdf`, which acts on the answer, writes the line.

Take `/home/a/Desktop/Zephlog Analyzer.pdf` holding the five bytes `hello`. Under the present lines `head` is `hello`, the comparison fails, `EmailPdfReady` returns false, and the user is told the file was not written. Under the new lines the answer and the dialog are the same, and the error output gains `Print command: the PDF file "/home/a/Desktop/Zephlog Analyzer.pdf" can not be e-mailed: it does not begin as a PDF file does`. If the file has no bytes, `readStart` yields an empty `head`, and the reason is `it is empty`.

An open or a read that fails gets its reason from `errorText()`, which describes the error number in the program's own words. For the failed removal I use `SystemErrorText(ec.value())` for the same reason: the wording does not depend on the language of the system. A file that is not there gives no error from `std::filesystem::remove`, so testing `ec` alone is enough and an ordinary run writes nothing. I also keep the result of `NativePath` in a variable, so that the line names the file that the removal was tried on, in the spelling used on the disk.

`CheckTargetPath` needs some care. Its answer 2 covers a missing file above all, which is the normal state before the first PDF is written, so a line for it would be noise on a healthy run. Answer 1 means an invalid name, a missing folder, a drive that is not ready or a busy file. The present code skips the removal in that case and prints anyway, so I record just that answer, together with the fact that printing goes ahead. Whether printing should go ahead at all is a separate question, and I leave the behaviour alone.

The print outcome gets a small function that turns `ReportPrintResult` into words. I write it as a switch over all four values, so that a compiler that warns about missing cases points here if the enum grows, with a fallback text after it. Both paths use it. With `PrinterName` set to `Shop Printer` and a print that is cancelled, the present lines return `NotPrinted` and nothing more. The new lines return the same value and write `Print command: the report did not go to the printer (Printer: Shop Printer): cancelled at the report comment`. The label comes from `PrintOptionsPrinterLabel`, so it names the printer that is set, which is what the window shows.

Two smaller cases complete the picture. An empty `desktop` comes either from a callback that was never set, which is a wiring mistake, or from a callback that found no folder, which is a matter of the user's system. The dialog can not tell these apart, so the line does. When `showEmailWindow` is empty, the command returns `Printed` although the user asked for an e-mail, and no message appears. The line says that no e-mail window is set and where the PDF file stays.

The texts use the native path rather than `ShownPath`, since the error output is not the program's Windows-1252 text and a native path can be pasted straight into a shell. The writing itself is a single `std::fprintf` with the text passed as an argument, never as the format, so a `%` in a folder name does no harm. That requires `<cstdio>`, and I include `core/SystemError.h` directly because `SystemErrorText` is now called here.

Existing tests should hold, since results, dialogs and `EmailPdfReport` follow the same conditions as before. New tests could capture the error output and pin the distinctions: `Stopped`, `Cancelled` and `Failed` give different lines, an empty file and a text file give different reasons, and an unset desktop callback differs from one that returns an empty string. One test should also make sure that a successful print and a successful hand-over write nothing, and another that calling `EmailPdfReady` on a bad file stays silent.

@@ -3,9 +3,13 @@
  * path, which means the printer, or through emailPdf, which prints into a file on the desktop,
  * checks it and opens the e-mail window. Both set s.mail.EmailPdfReport, which is 1 while the PDF
  * report prints and stays 1 once the e-mail window has been opened.
+ *
+ * What the dialogs and the PrintCommandResult do not tell apart (why a PDF file was refused, how a
+ * print ended, an old file that stayed) goes to the error output, one line each.
  */
 #include "output/PrintOptions.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "core/AtomicFile.h"
@@ -13,6 +17,7 @@
 #include "core/ShownPath.h"
 #include "core/ProgramState.h"
 #include "core/Services.h"
+#include "core/SystemError.h"
 #include "library/PathHelpers.h"
 
 namespace zl {
@@ -32,13 +37,50 @@
     return desktopFolder + (last == '/' ? "" : "/") + kEmailPdfName;
 }
 
+namespace {
+
+// One line on the error output. Paths go in as native paths, not as the program's text.
+void logPrintCommand(const std::string& what)
+{
+    std::fprintf(stderr, "Print command: %s\n", what.c_str());
+}
+
+// How a print ended, in words for the error output.
+std::string printOutcome(ReportPrintResult result)
+{
+    switch (result) {
+    case ReportPrintResult::Printed:
+        return "printed";
+    case ReportPrintResult::Stopped:
+        return "stopped at the landscape question";
+    case ReportPrintResult::Cancelled:
+        return "cancelled at the report comment";
+    case ReportPrintResult::Failed:
+        return "the printer or the file failed";
+    }
+    return "unknown outcome";
+}
+
+// Why the file at `path` may not be attached; empty when it may.
+std::string emailPdfProblem(const std::string& path)
+{
+    // Only its head tells; the file may be as large as any attachment.
+    if (path.empty()) return "it has no path";
+    InputFile file = InputFile::open(path, kRecordingFileLimit);
+    if (!file.ok()) return "it can not be opened: " + file.errorText();
+    std::string head;
+    if (!file.readStart(head, 5)) return "it can not be read: " + file.errorText();
+    if (head.empty()) return "it is empty";
+    if (head != "%PDF-") return "it does not begin as a PDF file does";
+    return {};
+}
+
+} // namespace
+
 bool EmailPdfReady(const std::string& path)
 {
-    // Only its head tells; the file may be as large as any attachment.
-    if (path.empty()) return false;
-    InputFile file = InputFile::open(path, kRecordingFileLimit);
-    std::string head;
-    return file.ok() && file.readStart(head, 5) && head == "%PDF-";
+    // Says nothing itself: the e-mail window asks this too.
+    return emailPdfProblem(path).empty();
 }
 
 namespace {
@@ -49,6 +91,8 @@
     // Calling an empty std::function throws, so an unset callback counts as no desktop folder.
     const std::string desktop = windows.desktopFolder ? windows.desktopFolder() : std::string();
     if (desktop.empty()) {
+        logPrintCommand(windows.desktopFolder ? "no desktop folder was found for the PDF file"
+                                              : "no desktop folder callback is set, so the PDF file has no place");
         s.mail.EmailPdfReport = 0;
         services.dialogs.message("The desktop folder could not be found, so the report can not be written as the "
                                  "PDF file for e-mailing.",
@@ -74,7 +118,14 @@
         // The error_code form does not throw, so printing goes ahead whether or not the file could
         // be removed.
         std::error_code ec;
-        std::filesystem::remove(NativePath(s, path), ec);
+        const std::string earlier = NativePath(s, path);
+        std::filesystem::remove(earlier, ec);
+        if (ec)
+            logPrintCommand("the earlier PDF file \"" + earlier + "\" could not be removed, printing goes ahead: " +
+                            SystemErrorText(ec.value()));
+    } else if (s.files.FileCheckResult == 1) {
+        // 2 is mostly a file that is not there yet, which is as it should be.
+        logPrintCommand("the path \"" + path + "\" did not pass the check, printing goes ahead");
     }
     // Set before printing, so PrintReport runs with the flag on; each unsuccessful return below
     // clears it again.
@@ -82,15 +133,19 @@
     const ReportPrintResult printed = PrintReport(s, services, report, path, windows.busy);
     if (printed != ReportPrintResult::Printed) {
         s.mail.EmailPdfReport = 0;
+        logPrintCommand("the report did not go to the PDF file \"" + path + "\": " + printOutcome(printed));
         return PrintCommandResult::NotPrinted;
     }
-    if (!EmailPdfReady(path)) {
+    const std::string problem = emailPdfProblem(path);
+    if (!problem.empty()) {
         s.mail.EmailPdfReport = 0;
+        logPrintCommand("the PDF file \"" + path + "\" can not be e-mailed: " + problem);
         services.dialogs.message("The PDF file \"" + ShownPath(path) + "\" was not written, so there is nothing to e-mail.",
                                  MsgButtons::OK, MsgIcon::Exclamation, "Email as PDF File");
         return PrintCommandResult::NotPrinted;
     }
     if (!windows.showEmailWindow) {
+        logPrintCommand("no e-mail window is set, the PDF file stays at \"" + path + "\"");
         s.mail.EmailPdfReport = 0;
         return PrintCommandResult::Printed;
     }
@@ -109,11 +164,14 @@
     if (emailAsPdf)
         return emailPdf(s, services, report, windows);
     // Clears what an earlier e-mail run left set. Stopped, Cancelled and Failed all become
-    // NotPrinted.
+    // NotPrinted; the error output tells which it was.
     s.mail.EmailPdfReport = 0;
-    return PrintReport(s, services, report, {}, windows.busy) == ReportPrintResult::Printed
-               ? PrintCommandResult::Printed
-               : PrintCommandResult::NotPrinted;
+    const ReportPrintResult printed = PrintReport(s, services, report, {}, windows.busy);
+    if (printed == ReportPrintResult::Printed)
+        return PrintCommandResult::Printed;
+    logPrintCommand("the report did not go to the printer (" + PrintOptionsPrinterLabel(s) +
+                    "): " + printOutcome(printed));
+    return PrintCommandResult::NotPrinted;
 }
 
 } // namespace zl
